A recovery copy that cannot be written is given up until the user makes another change. Someone who stops editing after a failed write therefore has no up-to-date copy if the program crashes. A session that fails to get its lock at start also goes on writing copies without it, so another session takes them for abandoned work while their owner is still running.

A failed copy should be attempted again without a further change, until it succeeds or the document is settled. A copy should be written only while the session holds its lock, and a recovery folder or lock file that has gone missing should be restored first.

The promise of `Recovery` is that unsaved work survives a program that ends without asking. Two places weaken this promise, and both do so by ignoring a result. `writeCopy()` discards what `DocumentFile::writeAll` returns, and the constructor discards what `m_lock.tryLock(0)` returns.

I take `writeCopy()` first. Its comment says that the next change tries again, which is true only if there is a next change. The timer is single-shot, so once it has fired and the write has failed, nothing is scheduled. A user who makes a last change and then reads the diagram for an hour is unprotected for that hour, although the obstacle may have been a disk that was full for a few seconds.

With the documented default delay of 10 seconds, suppose a change arrives at second 0, the disk is full at second 10 and there is space again at second 15. Under the present lines the attempt at second 10 fails, the timer stays inactive, and no copy is made however long the session lasts. With the new lines the failed attempt starts the timer again, and the attempt at second 20 writes the copy.

The same gap matters when a session takes over work that was found. `Keeper` calls `m_recovery.writeNow(found.origin)` and also `Recovery::discard(found)`. If that immediate write fails, the found copy is removed and no replacement is scheduled until the user edits something. Starting the timer on failure inside `writeCopy()` covers this route too, because `writeNow()` ends in the same function. A window of one delay remains. Closing it would need `writeNow()` to report its outcome, which changes the class interface and its caller, so I leave that alone.

The second weakness is the lock. `isAbandoned()` concludes that a copy has no living owner when its lock can be taken. That conclusion holds only if the owner really took its lock, and the constructor does not check this. Suppose the lock file cannot be created at start because the disk is full, and space is freed later. The session then writes its copy with no lock beside it. A second session that starts now calls `tryLock(0)` for that copy, gets the lock, and may offer or discard work that is still being edited. With the new lines the first session takes the lock just before it writes the copy, so the second session's `tryLock(0)` fails and the copy is not offered.

There is a related case in which the lock was taken but its file has disappeared since, for example because somebody cleaned up the recovery folder. `QLockFile::isLocked()` reports only what the object remembers, so it still returns true. If the whole folder is gone, the present `writeCopy()` does not make it again, and its writes probably fail for the rest of the session. I therefore want the check to look at the file as well as at the object.

All of this fits into one file-local function, `hold()`, which returns true when the lock is held and its file exists. Otherwise it gives up a lock whose file is gone, makes the folder and calls `tryLock(0)`. The `unlock()` call has to come before the new `tryLock(0)`, because the `QLockFile` object would otherwise still own the handle of the removed file. Qt probably logs a warning when `unlock()` finds no file to remove, which seems acceptable for such an unusual event. The constructor uses the same function, so the folder and the lock are still set up at start when that is possible.

I considered refusing to work at all when the constructor cannot get its lock. That would be simpler, but a short obstacle at start would then cost the protection of the whole session. I also considered writing the copy anyway and taking the lock afterwards. In that order there is a moment when the copy exists without its lock, which is exactly the state that misleads `isAbandoned()`. Taking the lock first and skipping the write when it is unavailable avoids that moment.

For the repeated attempts I reuse `m_timer` with its present interval instead of adding a second timer. `settle()` already stops `m_timer`, so saving or giving up the document also ends the attempts, and no late attempt can recreate a copy that `settle()` has removed. `noteChange()` starts the timer only when it is inactive, so changes that arrive while an attempt is pending do not put it off. Each attempt reads `m_origin` and `m_document.content()` afresh, so it writes the current state and not the one that failed.

The cost of a persistent failure is one attempt per delay. When the lock is the obstacle, the document is not even converted to JSON, because `hold()` is asked first. When the write itself fails, the conversion is repeated each time, which I accept at the default interval. A growing pause would need state of its own, and it would lengthen the time without a copy after the obstacle is gone. The failure stays silent, as it is today, since a recovery copy is no reason to interrupt the user.

The successful path should not change. With the lock held and its file in place, `hold()` returns after one `QFile::exists` call, and the JSON object and its compact form are built exactly as before. The file format and the file names stay the same, so copies left by earlier sessions remain readable. Some comments do need attention: the one above `writeCopy()` becomes false, and the one in `noteChange()` promises a written copy where it can promise only an attempt.

A test can make the folder path impossible by placing an ordinary file there, then construct a session with a delay of 1 millisecond and call `noteChange()` once. After the obstructing file is removed, a copy should appear without a second call, and `abandoned()` should be empty while the session lives and list the copy once it is destroyed. A second test should call `settle()` while attempts are still failing, remove the obstacle, and check that no copy appears. A third should delete the folder of a running session after a copy was made, note a change, and expect both the copy and its lock file to return.

@@ -2,6 +2,11 @@
  * Each session writes its unsaved document as compact JSON, with the path it came from, to a file
  * named by a fresh UUID in the recovery folder, and holds a lock file of the same name while it
  * lives. A change starts a one-shot timer that writes the copy, and settle() removes it.
+ *
+ * The lock comes before the copy: a session that does not hold it tries to take it, and writes
+ * nothing as long as it cannot. When the lock or the copy fails, the timer starts again, until a
+ * copy is written or settle() is called.
+ *
  * abandoned() lists, newest first, the readable copies whose lock can be taken, which happens only
  * when no living session holds it.
  */
@@ -28,7 +33,8 @@
     return copy.chopped(copySuffix.size()) + lockSuffix;
 }
 
-// A session that lives holds its lock; that of a crashed one is taken over.
+// A session that lives takes its lock before it writes a copy, see hold(); the lock of a crashed
+// one is taken over.
 bool isAbandoned(const QString &copy)
 {
     QLockFile lock(lockOf(copy));
@@ -36,6 +42,21 @@
     // again when this function returns.
     lock.setStaleLockTime(0);
     return lock.tryLock(0);
+}
+
+// Sees to it that the folder is there and that the session holds its lock; false when that cannot
+// be had now. It costs little when all is in place, so it is asked before each copy.
+bool hold(QLockFile *lock, const QString &lockFile, const QString &folder)
+{
+    if (lock->isLocked()) {
+        if (QFile::exists(lockFile))
+            return true;
+        // Somebody has removed the file, perhaps with the whole folder. The lock object does not
+        // notice, but other sessions could take the lock now. It has to be let go before it can be
+        // taken anew.
+        lock->unlock();
+    }
+    return QDir().mkpath(folder) && lock->tryLock(0);
 }
 
 bool read(const QString &copy, Recovery::Found *found)
@@ -77,9 +98,9 @@
     , m_name(QUuid::createUuid().toString(QUuid::WithoutBraces))
     , m_lock(path(lockSuffix))
 {
-    QDir().mkpath(folder);
     m_lock.setStaleLockTime(0);
-    m_lock.tryLock(0);
+    // A failure is no loss yet, as there is no copy to protect: writeCopy() asks again.
+    hold(&m_lock, path(lockSuffix), m_folder);
     m_timer.setSingleShot(true);
     m_timer.setInterval(usualDelay);
     connect(&m_timer, &QTimer::timeout, this, &Recovery::writeCopy);
@@ -100,8 +121,9 @@
 void Recovery::noteChange(const QString &origin)
 {
     m_origin = origin;
-    // Only the first change starts the timer, so the copy is written at most one delay after it,
-    // however many changes follow.
+    // Only the first change starts the timer, so the copy is attempted at most one delay after it,
+    // however many changes follow. After a failure the timer runs already, and the next attempt
+    // takes this change along.
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -114,17 +136,29 @@
 
 void Recovery::settle()
 {
+    // This also ends the attempts that follow a failure, so that none brings the copy back.
     m_timer.stop();
     QFile::remove(path(copySuffix));
 }
 
-// That it cannot be written is no reason to disturb: the next change tries again.
+// That it cannot be written is no reason to disturb: the timer tries again, whether or not another
+// change follows.
 void Recovery::writeCopy()
 {
-    const QJsonObject object{
-        {QStringLiteral("origin"), m_origin},
-        {QStringLiteral("document"), DocumentWriter::toObject(m_document.content())}};
-    DocumentFile::writeAll(path(copySuffix), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    bool written = false;
+    // Without the lock another session would take the copy for abandoned while this one lives, and
+    // might remove it.
+    if (hold(&m_lock, path(lockSuffix), m_folder)) {
+        const QJsonObject object{
+            {QStringLiteral("origin"), m_origin},
+            {QStringLiteral("document"), DocumentWriter::toObject(m_document.content())}};
+        const QString problem = DocumentFile::writeAll(
+            path(copySuffix), QJsonDocument(object).toJson(QJsonDocument::Compact));
+        written = problem.isEmpty();
+    }
+    // The next attempt reads the document anew, so it writes what is there by then.
+    if (!written)
+        m_timer.start();
 }
 
 } // namespace Editor
